When the registry probe reports a refused call or assignment that did not fail as it should, the problem text gives only an argument count or a bare value number. It should also say what each value was, including whether a host object was already gone, so the failing case can be understood from the report.

In tryCall, the text that starts a problem is built from the function's name, the argument count k and the why label. A failure reads like "Foo.bar with 2 arguments (random): accepted refused arguments". The values themselves are in args, as palette indices, but they never reach the text. In probeAssignments the text does carry the index, as in "Foo.x = value 16: ", yet 16 means nothing unless one works out the order in which the palette was filled. In both cases, the reader knows that a check failed but not which kind of value got through.

I want one helper on Probe that turns a palette index into the index plus its kind, and both places should use it. The index stays because two values can share a kind, for instance two numbers. A Lua type name alone is too weak, since every host object would read as userdata. So a box gives its class's script name, other values are asked through detail::valueClass, and the Lua type name is the fallback. I also want a mark for an object that is gone, because a live and a destroyed object of one class are refused for different reasons. detail::livePtr answers that for a box.

For palette indices 2 and 3, both numbers, the call text becomes "Foo.bar with 2 arguments (random), values 2 (number), 3 (number): ". A call with no arguments keeps "Foo.bar with 0 arguments (random): ", because the loop adds nothing. If index 16 holds a destroyed object whose class is named GameObject, the assignment text becomes "Foo.x = value 16 (GameObject, gone): ".

The helper pushes one value and pops it again, so the closure and its arguments are still on top when callFails runs. Building the text before the call costs a little more per refused call, but it describes the values as they were passed. The endings "accepted refused arguments" and "unexpected error: " stay, though anything that compares a whole problem text would notice the new middle part. A test should register an entry that wrongly accepts a value and check that the problem names that value's kind.

@@ -129,6 +129,19 @@
         return true;
     }
 
+    // The palette value at index i as a problem text names it: its index with its class or, for a
+    // plain script value, its Lua type, as in "3 (number)".
+    std::string describe(int i) {
+        lua_rawgeti(L, palette, i);
+        detail::Box* box = detail::toBox(c, L, -1);
+        ClassInfo* k = box ? box->cls : detail::valueClass(c, L, lua_gettop(L));
+        std::string text = std::to_string(i) + " (" + (k ? k->name : std::string(luaL_typename(L, -1)));
+        // The class alone would not tell a destroyed object from a live one.
+        if (box && !detail::livePtr(*box)) text += ", gone";
+        lua_pop(L, 1);
+        return text + ")";
+    }
+
     // Calls f with args (palette indices; 0 = the value `self`) unless they would be accepted.
     void tryCall(Function& f, const std::vector<int>& args, const char* why) {
         int base = lua_gettop(L);
@@ -153,7 +166,9 @@
         ++refusedCalls[&f];
         int k = int(args.size());
         std::string m;
-        std::string what = f.name() + " with " + std::to_string(k) + " arguments (" + why + "): ";
+        std::string what = f.name() + " with " + std::to_string(k) + " arguments (" + why + ")";
+        for (size_t i = 0; i < args.size(); ++i) what += (i ? ", " : ", values ") + describe(args[i]);
+        what += ": ";
         if (!callFails(k, m)) {
             out.problems.push_back(what + "accepted refused arguments");
         } else {
@@ -232,7 +247,7 @@
             lua_pushvalue(L, target);
             lua_pushlstring(L, name.data(), name.size());
             lua_rawgeti(L, palette, i);
-            std::string what = owner + "." + name + " = value " + std::to_string(i) + ": ";
+            std::string what = owner + "." + name + " = value " + describe(i) + ": ";
             std::string m;
             if (!callFails(3, m)) {
                 out.problems.push_back(what + "accepted a refused value");
